The retreat cases trust every name in a row's list of occupied provinces. A name that the board does not know, such as a typing slip, makes the test mark an arbitrary place as occupied or crash, instead of saying what is wrong. A fleet standing on one coast of a split province also cannot safely be written the way the offered list writes it, for example "Spain (north coast)".

An unknown occupied name should fail its case and be printed. A coast name should count as its province. Please also cover a unit in Spain that closes both coasts to a dislodged fleet.

The weak point is the loop that fills `occupied` in `OfferWhatTheJudgeOffers`. It calls `board.FindName(name)` and dereferences the result straight away to get an index. `FindName` returns a `std::optional<int>`, which is empty when no province has that name, and dereferencing an empty optional is undefined behaviour. The comment above the loop says that each name must be one `FindName` knows, but nothing enforces it.

In practice a bad name can do one of two things. The value read from the empty optional may be a small number, in which case some unrelated province is marked as occupied and the case passes or fails for the wrong reason. Or it may be a wild number, in which case the write lands outside the vector. Neither outcome points at the misspelled word. The result lines in the same test are already treated better: an unreadable one stops the case and is named.

There is a second side to this. The offered list writes a split province with its coast, as in "Spain (north coast)", and it is natural to write a fleet standing there in the same way in the occupied list. `FindName` is documented as matching a province's names, so it probably does not accept the bracketed coast. Simply asserting on its result would turn the undefined behaviour into a clear failure, but it would still reject a perfectly sensible row. I want both: coast names accepted, and real mistakes reported.

I therefore put the lookup in a small local function, `ProvinceNamed`. It asks `FindName` first, so every name that resolves today resolves to the same province. If that finds nothing, it goes through the coasts of each province and compares `board.PlaceName` for that coast with the text. `PlaceName` is also what the test uses to write the offered places, so the two lists of a row share one spelling. Cutting the text at the opening bracket would be shorter, but it would also accept a coast that the province does not have, and that is just the kind of slip that should be caught.

With the present lines, an occupied entry "Atlantis" gives an empty optional and an undefined index. With the new lines, `ProvinceNamed` returns `std::nullopt`, `ASSERT_TRUE` stops the case, and "Atlantis" is printed. For "Spain (north coast)", the present lines probably hit the same empty optional, whereas the new lines return Spain's number and set that one element. The loop sits directly in the test body, so `ASSERT_TRUE` can end the case there before `RetreatOptions` ever sees a wrong board.

The vector has one element per province and not per coast, so a fleet on the north coast must also close the south coast. That matches the rule that a province holds one unit. It deserves a row of its own, because `FleetKeepsItsCoasts` only shows Spain open on both coasts. I reuse its movement, a fleet from the English Channel dislodging the one in the Mid-Atlantic Ocean, and add Spain to the occupied places. The expected list is then the existing one less both Spanish entries: North Atlantic Ocean, Irish Sea, Gascony, North Africa and Western Mediterranean, in the same order.

I write that situation twice, once with "Spain (north coast)" for a fleet and once with plain "Spain" for an army, since both spellings have to lead to the same retreats. A short test of `ProvinceNamed` itself pins the rest: "Spain" and its two coast names give the same province, and "Atlantis" gives nothing. The unknown name belongs there and not in a row, because a row containing it would fail by design.

The comment above the loop has to change, since a name no longer has to be one `FindName` knows, and the comment that explains the cases gains the two new ones. The new function returns an optional, so I include `<optional>`, along with `<string>` and `<vector>`, which the test uses directly. The existing rows keep their inputs and expectations, and `RetreatOptions` itself is not affected.

@@ -6,6 +6,10 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
     std::vector<std::string> offered;
 };
 
+// The province a full province or place name stands for: "Spain" and "Spain (north coast)" both
+// give Spain. Empty when the board has no such name.
+std::optional<int> ProvinceNamed(const Geography& board, const std::string& name)
+{
+    if (const auto known = board.FindName(name))
+        return known;
+    for (int province = 0; province < board.Count(); ++province)
+        for (const CoastSpot& spot : board[province].coasts)
+            if (board.PlaceName(Place{province, spot.coast}) == name)
+                return province;
+    return std::nullopt;
+}
+
+TEST(RetreatRowNames, CoastNamesStandForTheirProvince)
+{
+    const Geography& board = ordertest::StandardGeography();
+    const auto spain = board.FindName("Spain");
+    ASSERT_TRUE(spain);
+    EXPECT_EQ(ProvinceNamed(board, "Spain"), spain);
+    EXPECT_EQ(ProvinceNamed(board, "Spain (north coast)"), spain);
+    EXPECT_EQ(ProvinceNamed(board, "Spain (south coast)"), spain);
+    EXPECT_FALSE(ProvinceNamed(board, "Atlantis"));
+}
+
 class RetreatCases : public ::testing::TestWithParam<RetreatRow> {};
 
 TEST_P(RetreatCases, OfferWhatTheJudgeOffers)
@@ -33,10 +61,14 @@
         ASSERT_TRUE(read) << line;
         results.push_back(*read);
     }
-    // Indexed by province number, so each occupied name must be a full name FindName knows.
+    // Indexed by province number, so a unit on one coast occupies the whole province. A name the
+    // board does not know stops the case and is printed.
     std::vector<bool> occupied(size_t(board.Count()), false);
-    for (const std::string& name : GetParam().occupied)
-        occupied[size_t(*board.FindName(name))] = true;
+    for (const std::string& name : GetParam().occupied) {
+        const auto province = ProvinceNamed(board, name);
+        ASSERT_TRUE(province) << name;
+        occupied[size_t(*province)] = true;
+    }
     // The dislodged unit is wrapped in a made-up HOLD line with a "X: " power prefix, so the same
     // reader yields its unit type and place.
     const auto unit = ReadResultLine(board, std::string("X: ") + GetParam().dislodged + " HOLD.");
@@ -50,7 +82,8 @@
 // In StandoffAndAttackerOrigin, Picardy is barred by the bounce there, Munich as the attacker's
 // origin, and Belgium and Brest because they are occupied. In FailedConvoyDoesNotBar, the convoy
 // that failed leaves Picardy open. In FleetKeepsItsCoasts, Spain is offered on each coast
-// separately and the English Channel is barred as the origin. In ConvoyedAttackersOriginBarred,
+// separately and the English Channel is barred as the origin. In FleetOnACoastBarsBothCoasts and
+// ArmyBarsBothCoasts, a unit in Spain closes both its coasts. In ConvoyedAttackersOriginBarred,
 // Picardy is barred even though the attack came by convoy.
 INSTANTIATE_TEST_SUITE_P(
     Movements, RetreatCases,
@@ -72,6 +105,16 @@
                    {"Mid-Atlantic Ocean", "Brest", "Portugal"},
                    {"North Atlantic Ocean", "Irish Sea", "Gascony", "Spain (north coast)", "Spain (south coast)",
                     "North Africa", "Western Mediterranean"}},
+        RetreatRow{"FleetOnACoastBarsBothCoasts",
+                   "Fleet Mid-Atlantic Ocean",
+                   {"England: Fleet English Channel -> Mid-Atlantic Ocean."},
+                   {"Mid-Atlantic Ocean", "Brest", "Portugal", "Spain (north coast)"},
+                   {"North Atlantic Ocean", "Irish Sea", "Gascony", "North Africa", "Western Mediterranean"}},
+        RetreatRow{"ArmyBarsBothCoasts",
+                   "Fleet Mid-Atlantic Ocean",
+                   {"England: Fleet English Channel -> Mid-Atlantic Ocean."},
+                   {"Mid-Atlantic Ocean", "Brest", "Portugal", "Spain"},
+                   {"North Atlantic Ocean", "Irish Sea", "Gascony", "North Africa", "Western Mediterranean"}},
         RetreatRow{"ConvoyedAttackersOriginBarred",
                    "Army Brest",
                    {"England: Army Picardy -> English Channel -> Brest.",
